The keyboard focus tests press Tab through whole screens and report any focus the user cannot see, but they pass just as well when Tab does nothing. If the focus stays on one visible widget for the whole walk, nothing is reported. The Tab walks of the listed screens, the home shell and its drawer should fail when the focus never moves, and so should the question over an edited form, both with Tab and with Shift+Tab. We also want a case with two stacked dialogs of known controls, checking that each control is reached and that closing a dialog frees what lies below.

The walk helper presses Tab a given number of times, looks at the widget that holds the focus after each press, and collects a text for each focus that tabFocusProblem objects to. It returns only that list of texts. Each test then compares the list with an empty QStringList, so the only thing a walk can say is that nothing was wrong with the places it stopped at. It never says where it stopped, or how many different places there were.

That makes an idle walk look like a good one. Suppose the focus sits on a visible page and Tab has no effect. In the screens test, all 60 presses then examine the same page, tabFocusProblem has no objection to it, and the list stays empty. The comparison succeeds although no control was ever reached. With the walk also recording the widgets that held the focus, the same input gives an empty problem list and a visited set of size 1, and a check that the size is greater than 1 fails.

The same weakness affects the dialog test more sharply. Its comment says that the question keeps the focus on its two buttons, but the 6 presses prove only that the focus did not leave the dialog. If Tab were simply swallowed there, the first button would keep the focus and the test would still pass. A keyboard user could then not get to the second button, which is the sort of fault this test is meant to catch. Shift+Tab is not pressed in that dialog at all.

I want the walk to return both facts together, so I give it a small result type with the problems and the set of visited widgets. One alternative is an optional output parameter for the visited widgets, which would leave the existing calls as they are. However, it splits one result over two channels and is easy to forget in the next test. With a result type, each call site has to say which part it checks, and the present comparisons carry over by reading the problems member.

Another alternative is to make the helper itself report a walk that stays on one widget as a problem. That is tempting because the call sites would not change, but it applies the rule to walks where I cannot justify it. The Shift+Tab walk of each screen starts wherever the 60 Tab presses ended. That may be a table or a text area that uses the Tab key for its own purpose, and staying there for 20 presses is not necessarily a fault. So the tests state the movement rule where it is wanted, and the Shift+Tab walks of the screens and of the drawer keep the visibility check they have.

For the screens, the home shell and the drawer, I ask only for more than one widget. I do not know the exact number of controls on those pages, and a pinned count would break whenever a button is added or a module is switched. More than one is the smallest claim that separates a moving focus from a stuck one, and a page with a toolbar and some content should meet it easily within 60 presses. Each of these checks prints a short message, because a bare comparison of two numbers explains little.

The visited set holds plain pointers to const widgets. A walk can open or rebuild parts of a page, so a widget recorded early may be deleted before the walk ends. That is harmless as long as the pointers are only compared, and the comment on the type says so. The set is filled only when there is a focus widget; a press that leaves no focus is still passed to tabFocusProblem and reported as it is today, but it does not count as a place that was reached.

Counting is still a weak statement for a dialog, because reaching two of three controls would satisfy it. To say more I need a dialog whose controls the test knows. ModalPanel::openCentred takes a host, a content widget, a name and a width, so the fixture can build a content widget with one QLineEdit and two QPushButton objects and open it over the page. The class documents that an open panel takes the keyboard focus and keeps Tab inside itself, which is the promise I want to test.

A second small helper lists the expected controls that the walk did not visit. Take the three controls and 8 presses, with the field focused at the start. Tab reaches the first button, the second button and the field again within 3 presses, so the list of missed controls is empty. If the second button were skipped, the problem list would still be empty, but the missed list would hold one description of that button. Returning descriptions rather than a bool means that the failure shows which control was left out.

I use 8 presses because that goes round three controls more than twice, and it still goes round twice if the panel itself takes a turn in the cycle. For the same reason I do not compare the visited set for equality with the three controls. Whether the panel frame can hold the focus for a moment is its own affair, and the existing rule already accepts the cover itself as a valid focus.

The new test stacks two such dialogs, because a question asked from within a dialog is the case where the wrong layer could take the focus. It first asserts that tabFocusCover answers the upper panel, then walks it in both directions. After the upper panel is rejected, the cover must be the lower panel and its controls must all be reachable. After the lower one is rejected there must be no cover, and Tab must move across the page again.

Between these stages I set the focus explicitly, to the first control of the lower dialog and then to the page. The panel probably hands the focus back to its previous holder when it closes, since it keeps a previousFocus_ member. That is a separate behaviour, though, and its timing would still have to be checked. This test is about where Tab goes from a known start, so it should not depend on it. The queued calls are drained after each opening and closing, so that deferred work is done before the walk.

The rest is small. The new container and the layout need their Qt headers, and the comment at the top should mention that Tab has to move on as well as stay visible. The present comparisons all remain, including the one that finds the typed product name unchanged. No application code is involved: only the tests become stricter, and a future fault that freezes Tab in one of these walks will show as a failure instead of passing silently.

@@ -1,12 +1,15 @@
 // Tab and Shift+Tab walked through whole screens of the application at
 // 1024x768: every control that takes the focus is one the user can see, and
 // while a sheet, a dialog or the drawer is open the focus stays inside it.
+// Tab must also move on: a walk that stays on one widget shows nothing.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "app/quorvel_pos_app.h"
 #include "presentation/screens/home/home_shell_screen.h"
@@ -49,19 +52,35 @@
     return {};
 }
 
-// Presses Tab (or Shift+Tab) `presses` times from the current focus and
-// lists every focus that the user could not see.
-QStringList tabFocusWalk(QWidget* window, int presses, bool forward = true) {
+// What a walk met: every focus that the user could not see, and the widgets
+// that held the focus after a press. These are only compared, never used: one
+// may be gone by the end of the walk.
+struct TabFocusWalk {
     QStringList problems;
+    QSet<const QWidget*> visited;
+};
+
+// Presses Tab (or Shift+Tab) `presses` times from the current focus.
+TabFocusWalk tabFocusWalk(QWidget* window, int presses, bool forward = true) {
+    TabFocusWalk walk;
     for (int i = 0; i < presses; ++i) {
         QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : window;
         QTest::keyClick(from, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
         QWidget* now = QApplication::focusWidget();
+        if (now) walk.visited.insert(now);
         const QString problem = tabFocusProblem(now, window);
-        if (!problem.isEmpty()) problems << tabFocusDescribe(now) + QStringLiteral(": ") + problem;
+        if (!problem.isEmpty()) walk.problems << tabFocusDescribe(now) + QStringLiteral(": ") + problem;
     }
-    problems.removeDuplicates();
-    return problems;
+    walk.problems.removeDuplicates();
+    return walk;
+}
+
+// Those of `controls` that never held the focus during the walk.
+QStringList tabFocusMissed(const TabFocusWalk& walk, const QList<QWidget*>& controls) {
+    QStringList missed;
+    for (const QWidget* control : controls)
+        if (!walk.visited.contains(control)) missed << tabFocusDescribe(control);
+    return missed;
 }
 
 class TabFocus : public ::testing::Test {
@@ -77,6 +96,21 @@
         ASSERT_EQ(admin.nav().currentRoute(), route);
         admin.nav().currentPage()->setFocus(Qt::OtherFocusReason);
     }
+    struct Panel {
+        ModalPanel* panel;
+        QList<QWidget*> controls;
+    };
+    // A centred dialog over `host` with a text field and two buttons.
+    Panel openPanel(QWidget* host, const QString& name) {
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        const QList<QWidget*> controls{new QLineEdit, new QPushButton(QStringLiteral("Keep")),
+                                       new QPushButton(QStringLiteral("Discard"))};
+        for (QWidget* control : controls) column->addWidget(control);
+        ModalPanel* panel = ModalPanel::openCentred(host, content, name, 320);
+        test::drainQueuedCalls();
+        return {panel, controls};
+    }
     test::AdminApp admin;
 };
 
@@ -89,19 +123,25 @@
         admin.nav().pushAndRemoveAll(QStringLiteral("/home"));
         test::drainQueuedCalls();
         ASSERT_NO_FATAL_FAILURE(open(QString::fromLatin1(route)));
-        EXPECT_EQ(tabFocusWalk(admin.app(), 60), QStringList());
-        EXPECT_EQ(tabFocusWalk(admin.app(), 20, false), QStringList());
+        const TabFocusWalk walk = tabFocusWalk(admin.app(), 60);
+        EXPECT_EQ(walk.problems, QStringList());
+        EXPECT_GT(walk.visited.size(), 1) << "Tab never moved the focus on";
+        EXPECT_EQ(tabFocusWalk(admin.app(), 20, false).problems, QStringList());
     }
 }
 
 TEST_F(TabFocus, TheHomeShellAndItsOpenDrawer) {
-    EXPECT_EQ(tabFocusWalk(admin.app(), 60), QStringList());
+    const TabFocusWalk page = tabFocusWalk(admin.app(), 60);
+    EXPECT_EQ(page.problems, QStringList());
+    EXPECT_GT(page.visited.size(), 1) << "Tab never moved the focus on";
     AppShell* shell = admin.home()->appShell();
     ASSERT_NE(shell, nullptr);
     shell->openDrawer();
     test::drainQueuedCalls();
-    EXPECT_EQ(tabFocusWalk(admin.app(), 80), QStringList());
-    EXPECT_EQ(tabFocusWalk(admin.app(), 20, false), QStringList());
+    const TabFocusWalk drawer = tabFocusWalk(admin.app(), 80);
+    EXPECT_EQ(drawer.problems, QStringList());
+    EXPECT_GT(drawer.visited.size(), 1) << "Tab never moved the focus on";
+    EXPECT_EQ(tabFocusWalk(admin.app(), 20, false).problems, QStringList());
 }
 
 // A question over an edited form keeps the focus on its two buttons.
@@ -116,7 +156,44 @@
     QTest::keyClick(name, Qt::Key_Escape);
     test::drainQueuedCalls();
     ASSERT_NE(tabFocusCover(admin.app()), nullptr);
-    EXPECT_EQ(tabFocusWalk(admin.app(), 6), QStringList());
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+        const TabFocusWalk walk = tabFocusWalk(admin.app(), 6, forward);
+        EXPECT_EQ(walk.problems, QStringList());
+        EXPECT_GT(walk.visited.size(), 1) << "the focus never left one button";
+    }
     // The page below was never reached: the typed text is as it was.
     EXPECT_EQ(name->text(), "Ube Jam");
 }
+
+// Of two stacked dialogs the upper one is walked round, either way; closing it
+// frees the lower one, and closing that one frees the page.
+TEST_F(TabFocus, StackedDialogsAreWalkedRoundFromTheTop) {
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("/products")));
+    QWidget* page = admin.nav().currentPage();
+    const Panel lower = openPanel(page, QStringLiteral("tabFocusLowerDialog"));
+    const Panel upper = openPanel(lower.panel, QStringLiteral("tabFocusUpperDialog"));
+    ASSERT_EQ(tabFocusCover(admin.app()), upper.panel);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+        const TabFocusWalk walk = tabFocusWalk(admin.app(), 8, forward);
+        EXPECT_EQ(walk.problems, QStringList());
+        EXPECT_EQ(tabFocusMissed(walk, upper.controls), QStringList());
+    }
+
+    upper.panel->reject();
+    test::drainQueuedCalls();
+    ASSERT_EQ(tabFocusCover(admin.app()), lower.panel);
+    lower.controls.first()->setFocus(Qt::OtherFocusReason);
+    const TabFocusWalk below = tabFocusWalk(admin.app(), 8);
+    EXPECT_EQ(below.problems, QStringList());
+    EXPECT_EQ(tabFocusMissed(below, lower.controls), QStringList());
+
+    lower.panel->reject();
+    test::drainQueuedCalls();
+    ASSERT_EQ(tabFocusCover(admin.app()), nullptr);
+    page->setFocus(Qt::OtherFocusReason);
+    const TabFocusWalk uncovered = tabFocusWalk(admin.app(), 8);
+    EXPECT_EQ(uncovered.problems, QStringList());
+    EXPECT_GT(uncovered.visited.size(), 1) << "Tab never moved the focus on";
+}
